A click on the last cell of a file's bar is ignored when no file is shown in the next column on that line, although the highlight covers that cell. Such a click should select the file on the left, so that the whole bar responds to the mouse.

`EntryUnder` turns a cell in the file grid into a display column by dividing its offset from `kFileBarStart` by `kGridColumnStep`. The layout constants make a bar 18 cells wide while the step is 17, so the last cell of one bar is also the first cell of the next. The division always gives that cell to the right-hand column. If `GridText` is empty there, the function returns `std::nullopt`, even when the left-hand column has an entry whose bar covers the cell. This happens wherever the next display column is blank on that line, for instance when there is a single column of files.

I keep the right-hand entry as the first choice and look to the left only when it is missing. Making the shared cell always belong to the left would also cure the dead cell, but it would change which file a click selects when both are shown. The same lookup is now needed for two display columns, so it goes into a helper, `GridEntry`, and the width of the overlap is derived from the bar width and the step instead of being written as 1.

Take `file_top` 0 and a press at row 9, column 23, with a name in grid column 0 and none in grid column 1. The offset is 17, so `display` is 1, the text is empty and the present result is `std::nullopt`. With the fallback, the cell is number 0 within display column 1, which is inside the overlap, so the result is display column 0, line 0, entry 0. At column 24 the cell is number 1, outside the overlap, and the result is still `std::nullopt`.

The outer ends need care. Column 6 gives display column 0, which has no left neighbour, hence the `display > 0` condition. Column 57 is clamped to display column 2 by `std::min`; its cell number is 17, so it must not fall back to display column 1, and measuring from the clamped column ensures that. A test should pin down columns 23 and 40 with a blank right-hand neighbour, column 23 with both entries shown, and column 57 with a blank last column. A double click that combines the shared cell with another cell of the same bar is worth a test too, since both presses now give the same `entry`.

@@ -15,6 +15,8 @@
 constexpr int kLastGridColumn =
     kFileBarStart + kGridColumnStep * (kDisplayColumns - 1) + kFileBarWidth - 1;
 constexpr int kLastDirectoryColumn = kDirectoryBarStart + kDirectoryBarWidth - 1;
+// The cells at its start that a file bar shares with the one on its left.
+constexpr int kSharedBarCells = kFileBarWidth - kGridColumnStep;
 
 // An entry shown on the screen: in which list, where its bar is, and which
 // entry it is.
@@ -25,16 +27,27 @@
   int entry = 0;
 };
 
+// The file shown in a display column on a line, if there is one.
+std::optional<Pointed> GridEntry(const ChooserState& state, int display, int line) {
+  const int grid_column = state.file_top + display;
+  if (state.GridText(grid_column, line).empty()) return std::nullopt;
+  return Pointed{kFileFocus, display, line, grid_column * kGridRows + line};
+}
+
 // The entry whose bar covers the cell, if an entry is shown there. Bars
-// next to each other share a cell; it goes to the right-hand one.
+// next to each other share a cell; it goes to the right-hand one, or to the
+// left-hand one when no entry is shown on the right.
 std::optional<Pointed> EntryUnder(const ChooserState& state, int row, int column) {
   const int line = row - kFirstListRow;
   if (line < 0 || line >= kDisplayLines) return std::nullopt;
   if (column >= kFileBarStart && column <= kLastGridColumn) {
     const int display = std::min((column - kFileBarStart) / kGridColumnStep, kDisplayColumns - 1);
-    const int grid_column = state.file_top + display;
-    if (state.GridText(grid_column, line).empty()) return std::nullopt;
-    return Pointed{kFileFocus, display, line, grid_column * kGridRows + line};
+    const int cell = column - kFileBarStart - kGridColumnStep * display;
+    const std::optional<Pointed> pointed = GridEntry(state, display, line);
+    if (!pointed && display > 0 && cell < kSharedBarCells) {
+      return GridEntry(state, display - 1, line);
+    }
+    return pointed;
   }
   if (column >= kDirectoryBarStart && column <= kLastDirectoryColumn) {
     const int index = state.directory_top + line;
